Building the wire row of a medicine line does more allocation and string copying than its fixed set of fields needs, and this happens for each medicine in a request. Make the row cheaper to build, keeping the same fields, bytes and order.

`CMediUnit::ToRow` appends `MDS_TP_SNO`, `INSU_DMD_CD`, `DIV_TY_CD`, the dosage texts, `IHSP_OHSP_CD` and `PRSC_USG`, twelve fields in total, seven of them from `MediDosage::ToRow`. It never tells the row how many are coming, so the vector behind `CStringArrayA` grows as it goes. Every field also passes through `Add`, which takes its `std::string` by value: a temporary is copied from the member, handed to the array and destroyed.

For an empty row and a vector that doubles its capacity, twelve appends go through capacities 1, 2, 4, 8 and 16. That is five allocations, and fifteen strings are relocated along the way. With room for twelve reserved first, there is one allocation for the array and no relocation. `AddBytes` then constructs each string directly in its slot. A `DIV_TY_CD` of "03" still arrives as "03", but without the temporary. A text too long for a string's internal buffer still needs its own allocation, so most of the gain comes from the reservation.

I reserve a fixed count rather than the current size plus twelve. Asking for an exact larger size on every call would defeat the vector's geometric growth if several lines were ever appended to one row. A fixed twelve does nothing once the row already has that capacity, and the row is probably fresh for each medicine anyway. I derive the count from `kDosageColumns` plus the five fields the unit adds itself, so a new dosage column is counted automatically. If the count ever falls behind, only speed suffers, because the vector can still grow.

`AddBytes` takes a `std::string_view` with an explicit length, so an empty text still occupies its position and every byte is kept. Nothing uses the index that `Add` returns. A test should pin down twelve fields in wire order, including an empty one in the middle, and check that a row already holding fields keeps them in front of the new ones.

@@ -56,7 +56,8 @@
 
 void MediDosage::ToRow(CStringArrayA& row) const {
   for (const auto& c : kDosageColumns)
-    row.Add(this->*c.member);
+    // Built in place in the row: Add would copy each text into a temporary string first.
+    row.AddBytes(this->*c.member);
 }
 
 // Advances index once per dosage column, so the result is the input plus seven; for example, 3
@@ -105,12 +106,16 @@
 }
 
 void CMediUnit::ToRow(CStringArrayA& row) const {
-  row.Add(MDS_TP_SNO);
-  row.Add(INSU_DMD_CD);
-  row.Add(DIV_TY_CD);
+  // Room for the whole line at once: the five fields added here and the dosage texts. The count is
+  // fixed, not added to the row's size, so appending to a longer row keeps the usual growth.
+  constexpr int kLineFields = 5 + static_cast<int>(std::size(kDosageColumns));
+  row.Reserve(kLineFields);
+  row.AddBytes(MDS_TP_SNO);
+  row.AddBytes(INSU_DMD_CD);
+  row.AddBytes(DIV_TY_CD);
   dosage.ToRow(row);
-  row.Add(IHSP_OHSP_CD);
-  row.Add(PRSC_USG);
+  row.AddBytes(IHSP_OHSP_CD);
+  row.AddBytes(PRSC_USG);
 }
 
 void CMediUnit::StoreToTable(CDurRow& row) const {
